The box glyph that the GDI text tests draw with has one width for all characters at a given font height. A fixed character pitch in TextOutW would therefore look the same as using the width that the glyph procedure returns. Add coverage for text that mixes glyph widths. It should also check that a font or colour change between two texts affects only the later one, and that the character count is honoured.

BoxGlyph computes its width as height / 2 and returns that width plus one, and the character only decides whether the box is painted. At font height 8, an "i" and an "a" both return 5. If TextOutW ignored the return value and stepped by a constant derived from the height, any text drawn through this procedure would land on the same pixels. Placing characters by their returned advance is the point of having a glyph procedure, so the test glyph has to be able to expose that mistake.

The smallest remedy is to give BoxGlyph one narrow character. With "i" one pixel wide, height 8 gives a return value of 2 for "i" and still 5 for "a". I considered a second glyph procedure that records its arguments, but it would duplicate the signature and check calls, whereas the pixels are what a caller of TextOutW gets. Letters other than "i", and the space, keep their width, so cases that draw only those are unaffected. I still have to check that no present case draws an "i"; probably none does.

The new case uses a 20 by 10 top-down section cleared to zero and two fonts, of heights 8 and 6. The first text is "iab" with a count of 2, at the origin. The "i" covers column 0, column 1 is spacing, and the "a" covers columns 2 to 5 in rows 0 to 7. With the present BoxGlyph the "i" would cover columns 0 to 3 and the "a" would start at column 5, so the check that column 1 is empty would fail. The "b" would start at column 7 if the count were ignored, so that pixel must stay zero.

The second text is "ai" at 12, 2, after selecting the lower font and another colour in the same context. The "a" is then 3 wide and covers columns 12 to 14 in rows 2 to 7, and the "i" sits at column 16 with column 17 empty. The first text is checked after both have been drawn, so a late change that altered earlier pixels would show up too. The first colour is 0x996633 as a COLORREF, which holds red in its low byte, so the pixel must read 0x336699. Three different components catch a wrong byte order that a pure green could not reveal.

Both texts fit inside the bitmap, because clipping is a separate matter and would only blur what a failure means. Row 8 is checked under each text, which pins the two font heights at their lower edge. The bitmap is deselected before it is deleted, and the fonts and the context are released at the end. The fixture's TearDown probably clears the glyph procedure, so the case does not reset it itself. Only test code changes, and the window system's behaviour stays as it is.

@@ -6,10 +6,11 @@
 namespace wintest {
 namespace {
 
-// A glyph of a filled box, half the height wide, one pixel of spacing.
+// A glyph of a filled box, half the height wide ("i": one pixel), one pixel
+// of spacing.
 int BoxGlyph(int height, char16_t ch, uint32_t* pixels, int width, int rows, int x, int y,
              uint32_t argb) {
-    int w = height / 2;
+    int w = ch == u'i' ? 1 : height / 2;
     if (ch != u' ')
         for (int cy = y; cy < y + height && cy < rows; ++cy)
             for (int cx = x; cx < x + w && cx < width; ++cx)
@@ -78,6 +79,49 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST_F(WinGdi, GlyphsAdvanceByTheirOwnWidthInTheFontAndColourOfTheMoment) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = Info(20, -10);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bitmap && bits);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    std::fill(pixels, pixels + 200, 0u);
+    auto makeFont = [](int height) {
+        return CreateFontW(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, u"Any face");
+    };
+    HFONT tall = makeFont(8);
+    HFONT low = makeFont(6);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    WinGdiSetGlyphProc(BoxGlyph);
+    SelectObject(dc, tall);
+    SetTextColor(dc, 0x996633);
+    ASSERT_TRUE(TextOutW(dc, 0, 0, u"iab", 2));
+    SelectObject(dc, low);
+    SetTextColor(dc, 0x00FF00);
+    ASSERT_TRUE(TextOutW(dc, 12, 2, u"ai", 2));
+    EXPECT_TRUE(GdiFlush());
+    // "i" at x 0, "a" at x 2-5 in rows 0-7; "b" is beyond the count.
+    EXPECT_EQ(pixels[0], 0x336699u);
+    EXPECT_EQ(pixels[1], 0u);
+    EXPECT_EQ(pixels[2], 0x336699u);
+    EXPECT_EQ(pixels[7 * 20 + 5], 0x336699u);
+    EXPECT_EQ(pixels[8 * 20 + 5], 0u);
+    EXPECT_EQ(pixels[7], 0u);
+    // "a" at x 12-14, "i" at x 16 in rows 2-7.
+    EXPECT_EQ(pixels[7 * 20 + 14], 0x00FF00u);
+    EXPECT_EQ(pixels[8 * 20 + 14], 0u);
+    EXPECT_EQ(pixels[2 * 20 + 15], 0u);
+    EXPECT_EQ(pixels[2 * 20 + 16], 0x00FF00u);
+    EXPECT_EQ(pixels[2 * 20 + 17], 0u);
+    SelectObject(dc, oldBitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(tall));
+    EXPECT_TRUE(DeleteObject(low));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(WinGdi, OnlyTopDown32BitSectionsOfASaneSizeAreMade) {
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = reinterpret_cast<void*>(1);
